The float array tests pass for faults they are meant to catch. The "FLOAT_TYPE unchanged" row expects a negative zero, but the comparison also accepts a positive one. The "LONG_TYPE to the nearest float" row would pass if the conversion simply cut off the low bits. The outgoing test looks only at the kind and length of the sequence and at its round trip, so two converters that err in opposite ways go unnoticed. Make these tests fail for a zero's lost sign, for truncated longs and for wrong elements in the outgoing sequence, and keep the existing checks.

The float array tests make three promises that their checks do not keep. One row says floats come through unchanged, another says longs go to the nearest float, and the last test says arrays go out as float sequences and come back whole. In each case I can name a wrong converter that would still pass. I see no sign that the present converter is wrong, so the fault to mend lies in the tests' own logic.

The first gap comes from the comparison. The loop over the rows uses `EXPECT_EQ` on two `std::vector<float>` objects, which compares the elements with `==`. IEEE floats define -0.0f and 0.0f as equal under `==`. The "FLOAT_TYPE unchanged" row lists -0.0f on both sides, evidently to show that the sign survives, but the comparison cannot see that sign.

As an example, take the input {1.05f, -0.0f} and a converter that returns {1.05f, 0.0f}. Under the present lines the vectors compare equal and the row passes. With a comparison of the stored bits, the second element is 2147483648 on the expected side and 0 on the actual side, so the row fails and says which element differs.

The second gap is in the choice of numbers. The LONG_TYPE row sends 16777217 and the lowest long. The number 16777217 is 2^24 + 1 and lies exactly halfway between the floats 16777216 and 16777218. Rounding to the nearest float with ties to even gives 16777216, but dropping the extra bit also gives 16777216. The lowest long is a power of two and therefore exact, so neither value separates rounding from truncation.

The comment in that row also reasons loosely. It says 16777216 is the nearest float because a float holds 24 significant bits, but 16777218 is just as near. What decides is the tie rule, which picks the float with the even significand. I want the comment to say so, because the new values only make sense once the reader knows that the case is a tie.

The number 16777219 separates the two behaviours. It lies halfway between 16777218 and 16777220, and the even significand belongs to 16777220. Truncation would give 16777218 instead. I take -16777219 as well, because rounding down and cutting toward zero differ only for negative numbers. I also add 33554435, which is no tie: floats are 4 apart there, and 33554436 is nearer than 33554432.

These expectations rest on the default floating-point rounding mode, which the present 16777217 case already needs. They also hold if the converter goes through a double on the way, because a double represents every 32-bit integer exactly and so only one rounding takes place.

The third gap is in the outgoing test. It checks the discriminator and the length of `sent`, then converts `sent` back and compares the result with `values`. Nothing looks at the elements of `sent` itself. If `makeDataSequence` reversed the elements and `makeQvlFloatArray` reversed them again, 1.0f and 1.05f would swap places on the wire, yet the test would pass. A server would receive the swapped data.

So the outgoing elements have to be read directly. I add an overload of `floats` that copies a `DosTypes::FloatSeq` into a vector by index, with no converter involved. The test then starts from a literal list of expected floats and compares it with the array, with the sequence and with the array that comes back. The old comparison of the array with its round trip follows from the first and last of these, so no check is lost.

For the comparison I considered a separate `std::signbit` check next to the existing `EXPECT_EQ`. It would cover the zeros, but it needs a second loop in both tests and leaves two notions of equality side by side. Comparing the bits states directly what "unchanged" means. For numbers it is at least as strict as `==`, since two equal bit patterns are equal numbers, so no row becomes easier to pass.

The bits are read with `std::memcpy` into a `std::uint32_t`. The library's array header already uses `if constexpr` and `std::optional`, so the program is built as C++17 or later, but I have no ground to assume `std::bit_cast`. A `static_assert` guards the size, and the copy avoids the aliasing problem that a pointer cast would have.

A plain boolean would make failures hard to read, whereas `EXPECT_EQ` prints both vectors today. The helper therefore returns a `testing::AssertionResult`. It reports either the two sizes or the first differing element with both bit patterns, and in both cases it prints both vectors. The bit patterns matter because a printed float may be shortened, in which case two close values could look the same. The comment above `floats` mentions `EXPECT_EQ`, so its wording changes as well.

The stricter comparison applies to every row, so the other rows need a thought too. A zero octet or char becomes +0.0f through integer conversion, and the visible expectations write it as 0.0f. The empty row has no elements and passes on equal sizes. A NaN would now equal itself when its bits match, but no row holds one and I add none, since keeping a NaN's payload is not something the rows claim.

The FLOAT_TYPE row gains a positive zero beside the negative one, so a converter that forced every zero to one sign would fail whichever sign it chose. The DOUBLE_TYPE row gains -0.0, because narrowing a double to a float keeps the sign of a zero. In the outgoing test both zeros join the list, which raises the expected length from 4 to 6. I take that length from the list itself. The converter's header describes the outgoing copy as one block copy, so the sign should survive there too.

@@ -1,7 +1,8 @@
 // The conversions of picks and velocities that need no server: the pick
 // reference, velocity, other-value and time kinds both ways by number (the
 // IDL's enumerators, their wire numbers and the library's), and float arrays
-// to and from data sequences by the element rule of the well quantities.
+// to and from data sequences by the element rule of the well quantities,
+// compared bit for bit so that the sign of a zero counts.
 // A reply carrying a kind beyond its enumeration never reaches these
 // converters over omniORB (it refuses such a reply with MARSHAL), so their
 // refusals are shown here, directly.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -192,7 +196,43 @@
     return sequence;
 }
 
-// Copying into a vector lets EXPECT_EQ compare whole arrays and print both sides on mismatch.
+// The stored bits of a float. Under == a negative zero equals a positive one, so a check that an
+// element came through unchanged has to compare these.
+std::uint32_t bitsOf(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float takes 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Succeeds when both hold the same number of floats with the same bits, in order. A failure names
+// the first difference and prints both sides.
+testing::AssertionResult sameFloats(const std::vector<float> &expected, const std::vector<float> &actual)
+{
+    const std::string both =
+        "; expected " + testing::PrintToString(expected) + ", got " + testing::PrintToString(actual);
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " elements, got " << actual.size() << both;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(expected[i]) != bitsOf(actual[i]))
+            return testing::AssertionFailure() << "element " << i << " has the bits " << bitsOf(actual[i])
+                                               << " instead of " << bitsOf(expected[i]) << both;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The elements of a float sequence, read directly and not through a converter.
+std::vector<float> floats(const DosTypes::FloatSeq &sequence)
+{
+    std::vector<float> result;
+    for (CORBA::ULong i = 0; i < sequence.length(); ++i)
+        result.push_back(sequence[i]);
+    return result;
+}
+
+// Copying into a vector lets sameFloats compare whole arrays and print both sides on mismatch.
 std::vector<float> floats(const qvl_Array<float> &array)
 {
     std::vector<float> result;
@@ -235,26 +275,31 @@
          {-32768.0f, 32767.0f}},
         {"LONG_TYPE to the nearest float",
          [](EpTypes::DataSequence &s) {
-             // 16777217 is 2^24 + 1, which needs 25 significant bits, while a float holds 24. The
-             // nearest float is therefore 16777216. The lowest long is written as -2147483647 - 1
-             // because the literal 2147483648 does not fit an int.
-             s.longValues(sequenceOf<DosTypes::LongSeq, CORBA::Long>({16777217, -2147483647 - 1}));
-         },
-         {16777216.0f, -2147483648.0f}},
+             // 16777217 is 2^24 + 1, which needs 25 significant bits, while a float holds 24. It
+             // lies halfway between 16777216 and 16777218, and the tie goes to the even
+             // significand, 16777216. Cutting off the low bit would give the same, so 16777219
+             // is here too: its tie goes up to 16777220, and away from zero when negative.
+             // 33554435 is no tie, it is nearer to 33554436 than to 33554432. The lowest long is
+             // written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
+             s.longValues(sequenceOf<DosTypes::LongSeq, CORBA::Long>(
+                 {16777217, 16777219, -16777219, 33554435, -2147483647 - 1}));
+         },
+         {16777216.0f, 16777220.0f, -16777220.0f, 33554436.0f, -2147483648.0f}},
         {"FLOAT_TYPE unchanged",
          [](EpTypes::DataSequence &s) {
-             // Floats pass through unconverted, so 1.05f comes back equal under exact comparison.
-             s.floatValues(sequenceOf<DosTypes::FloatSeq, CORBA::Float>({1.05f, -0.0f}));
-         },
-         {1.05f, -0.0f}},
+             // Floats pass through unconverted, so 1.05f comes back with the same bits and each
+             // zero keeps its own sign.
+             s.floatValues(sequenceOf<DosTypes::FloatSeq, CORBA::Float>({1.05f, -0.0f, 0.0f}));
+         },
+         {1.05f, -0.0f, 0.0f}},
         {"DOUBLE_TYPE rounded to float",
          [](EpTypes::DataSequence &s) {
              // Each double becomes the nearest float. 1.0000000001 differs from 1 by less than
              // half a float step at 1, so it becomes 1.0f, and 0.1 gives the same float as the
-             // literal 0.1f.
-             s.doubleValues(sequenceOf<DosTypes::DoubleSeq, CORBA::Double>({0.1, 1e10, 1.0000000001}));
-         },
-         {0.1f, 1e10f, 1.0f}},
+             // literal 0.1f. A negative zero stays negative.
+             s.doubleValues(sequenceOf<DosTypes::DoubleSeq, CORBA::Double>({0.1, 1e10, 1.0000000001, -0.0}));
+         },
+         {0.1f, 1e10f, 1.0f, -0.0f}},
         {"an empty sequence",
          [](EpTypes::DataSequence &s) { s.floatValues(DosTypes::FloatSeq()); },
          {}},
@@ -265,21 +310,27 @@
         row.fill(sequence);
         // makeQvlFloatArray yields one float per element of the selected branch; an empty sequence
         // gives an empty array.
-        EXPECT_EQ(row.expected, floats(qvl_CoordinateConverter::makeQvlFloatArray(sequence))) << row.name;
+        const std::vector<float> converted = floats(qvl_CoordinateConverter::makeQvlFloatArray(sequence));
+        EXPECT_TRUE(sameFloats(row.expected, converted)) << row.name;
     }
 }
 
 TEST(FloatArrayConverterTest, ArraysGoOutAsFloatSequencesAndComeBackWhole)
 {
+    const std::vector<float> expected = {1.0f, -2.5f, 3e7f, 1.05f, -0.0f, 0.0f};
     qvl_Array<float> values;
-    for (float v : {1.0f, -2.5f, 3e7f, 1.05f})
+    for (float v : expected)
         values.addElement(v);
-    // Outgoing arrays always use the FLOAT_TYPE branch with one element per array entry. Reading
-    // that sequence back gives the same floats in the same order.
+    // Outgoing arrays always use the FLOAT_TYPE branch with one element per array entry.
     const EpTypes::DataSequence sent = qvl_CoordinateConverter::makeDataSequence(values);
     ASSERT_EQ(EpTypes::FLOAT_TYPE, sent._d());
-    ASSERT_EQ(4u, sent.floatValues().length());
-    EXPECT_EQ(floats(values), floats(qvl_CoordinateConverter::makeQvlFloatArray(sent)));
+    ASSERT_EQ(expected.size(), sent.floatValues().length());
+    // The array still holds what was put in. The sequence is read directly as well, because two
+    // converters that undo each other's mistake would pass on the way back alone.
+    EXPECT_TRUE(sameFloats(expected, floats(values)));
+    EXPECT_TRUE(sameFloats(expected, floats(sent.floatValues())));
+    // Reading that sequence back gives the same floats in the same order.
+    EXPECT_TRUE(sameFloats(expected, floats(qvl_CoordinateConverter::makeQvlFloatArray(sent))));
 
     // An empty array still selects FLOAT_TYPE, just with length 0.
     const EpTypes::DataSequence empty = qvl_CoordinateConverter::makeDataSequence(qvl_Array<float>());
